The checksum tests check that SHA-256 digests are right for various chunk sizes, but do not exercise the optional `onChunk` callback of `sha256`. A progress display with wrong byte counts, or a cancel that the digest swallows, would go unnoticed. We want tests that pin the reported byte counts, the digest when a callback is passed, and what happens when the callback throws.

The check at the end of the chunk-size loop calls `sha256` with a path and a chunk size, and compares the result with `expected`. It passes no third argument, so `onChunk` keeps its empty default there. The declaration in the header promises more than a digest: the callback runs after each chunk with the bytes digested so far, and an exception it throws ends the digest. If the callback received the size of the current chunk instead of the running total, the digest would still be correct and this loop would still pass.

I put the new checks in two separate tests beside that loop, rather than passing a callback inside it. The loop also runs with zero, negative and huge chunk sizes, where the list of reports would need its own expectation for each case. A fixed chunk size lets me write the expected totals out as literals, so the test does not repeat the arithmetic it is meant to verify. Recording the values in a `std::vector<std::int64_t>` compares their count, order and content in one assertion, and this needs the `<vector>` header.

A file of 3 * 4096 + 17 bytes is a useful input because its last chunk is short. With a chunk size of 4096 the reports must be 4096, 8192, 12288 and 12305. An implementation that reported chunk sizes would give 4096, 4096, 4096 and 17, and one that counted the last chunk as full would end at 16384. Today both mistakes pass, because nobody looks at the reports; with the new comparison both fail. With a chunk size of 1'048'576 the whole file fits in one chunk, so the only report is 12305. In both cases I also compare the digest with the one from `sha256sum`, since passing a callback must not alter the result.

For the exception I use a small local type, `Cancelled`, which nothing in the library can throw. `EXPECT_THROW` then shows that the callback's own exception reaches the caller and is not replaced by a `filesystem_error`. The callback throws on its second call, so the recorded totals must be exactly 4096 and 8192. A third value would mean that the digest went on after the exception. Throwing on the second call rather than the first also shows that the digest was already under way when it was stopped.

The header also says that the file is left closed after such an exception. I do not assert that, because it would mean counting open descriptors, which depends on the platform. I also stay away from a file whose length is an exact multiple of the chunk size, because the short last chunk is the more telling case. The library needs no change: the expectations follow from its documented contract, and its implementation probably meets them already.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Support/TempDir.hpp"
 #include "VyraKit/Utilities/VyraChecksum.hpp"
@@ -67,6 +68,40 @@
     for (const std::int64_t chunk : {1L, 7L, 4096L, 4097L, 1'048'576L, 0L, -1L, 1L << 40}) {
         EXPECT_EQ(vyra::VyraChecksum::sha256(dir / "data.bin", chunk), expected) << chunk;
     }
+}
+
+TEST(VyraChecksum, Sha256ReportsTheBytesDigestedAfterEachChunk) {
+    TempDir dir;
+    writeFile(dir / "data.bin", patternBytes(3 * 4096 + 17));
+    const std::string expected = sha256sum(dir / "data.bin");
+    ASSERT_EQ(expected.size(), 64u);
+
+    std::vector<std::int64_t> reported;
+    const auto record = [&](std::int64_t done) { reported.push_back(done); };
+    // Running totals, not chunk sizes; the last chunk counts only the 17 bytes it really holds.
+    EXPECT_EQ(vyra::VyraChecksum::sha256(dir / "data.bin", 4096, record), expected);
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{4096, 8192, 12288, 12305}));
+
+    // A chunk larger than the file: one report, of the file's size and not the chunk's.
+    reported.clear();
+    EXPECT_EQ(vyra::VyraChecksum::sha256(dir / "data.bin", 1'048'576, record), expected);
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{12305}));
+}
+
+TEST(VyraChecksum, AnExceptionFromTheChunkCallbackEndsTheDigest) {
+    // A type of its own, so that no error of the library can be mistaken for it.
+    struct Cancelled {};
+    TempDir dir;
+    writeFile(dir / "data.bin", patternBytes(3 * 4096 + 17));
+
+    std::vector<std::int64_t> reported;
+    const auto cancelAtSecondChunk = [&](std::int64_t done) {
+        reported.push_back(done);
+        if (reported.size() == 2) throw Cancelled{};
+    };
+    EXPECT_THROW(vyra::VyraChecksum::sha256(dir / "data.bin", 4096, cancelAtSecondChunk), Cancelled);
+    // No further chunk is reported once the callback has thrown.
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{4096, 8192}));
 }
 
 TEST(VyraChecksum, UnreadableFilesFailWithTheFileError) {
